The fields of a main item often get the wrong usages when the descriptor declares them in more than one way. A second usage range replaces the first, a single listed usage hides any range beside it, and alternative usages inside delimiters spread over several elements. A lookup by usage then finds nothing or the wrong bits. Elements should take usages in declaration order, ranges and listed usages alike, with a delimited set counting once, by its first entry. A leftover range end should not disturb complete declarations. A plain list or a single range must read as today.

The local items in front of a main item say which usage each element gets. LocalState keeps them in two unrelated shapes: a vector called usages for the listed ones, and a single pair, usageMinimum and usageMaximum, with one hasRange flag for both ends. Nothing records how a listed usage and a range are ordered against each other, and there is room for only one range.

That causes the first fault. In Local, tags 1 and 2 simply assign to the pair, so a second range overwrites the first. A button block that declares 1 to 3 and then 5 to 6, with five one-bit variable elements, reaches UsageAt with a minimum of 5 and a maximum of 6. The span is 1, so the elements read 5, 6, 6, 6, 6. Buttons 1 to 3 do not exist for a lookup, and button 5 is reported at the bit that belongs to button 1.

The second fault is the precedence in UsageAt. As soon as usages is not empty, the range is never consulted. A usage 0x30 followed by a range of 1 to 2, over three elements, gives 0x30 three times, because the last listed usage repeats. The descriptor means 0x30, 1, 2. The comment above the function describes this precedence as intended, but HID assigns usages to controls in the order in which they are declared, so the rule itself is wrong and its comment has to change with it.

The third fault is the delimiter item, local tag 10, which Local ignores along with the other tags it does not know. Delimiters bracket alternative usages for the same control, with the preferred one first. With the brackets ignored, the alternatives count as separate entries. Two sets, 0x41 or 0x42 and then 0x43 or 0x44, over two elements give 0x41 and 0x42 today, where the second element should be 0x43.

All three faults come from a local state that cannot express an ordered sequence, so I want one ordered representation instead of three special cases. A run with a first and a last usage covers both forms: a listed usage is a run whose ends are equal. LocalState then holds a vector of runs in declaration order, the two range ends with a flag for each, and two flags for an open delimiter set.

The obvious alternative is to keep the usages vector and expand every range into it. That needs less new structure, but the ends of a range are 32-bit values taken from the device, so a range of a few bytes could ask for billions of entries. Expansion would need a cut-off, and the cut-off would interfere with the rule that the last usage repeats. A run stores any range in eight bytes, and the number of runs can stay under the cMaxFields limit that already bounds the usages vector. As every run covers at least one element, cMaxFields runs are enough for as many fields as the parser accepts.

A range takes its place once both ends are known. Today the minimum and maximum may arrive in either order, and I want to keep that, so each end gets its own flag, and the run is added when the second end arrives. Both flags are then cleared, which lets the next range start afresh instead of pairing with an end left over from the previous one. A minimum repeated before its maximum still means that the later value wins, as it does now.

For the lookup, UsageAt walks the runs and subtracts each run's length from the index until the index falls inside one. For the button block, index 3 is beyond the span of 2 in the first run, so it drops by 3 to 0 and yields 5 from the second run, and index 4 yields 6. The five elements become 1, 2, 3, 5, 6. Past the end, the last usage of the last run repeats, so a lone range of 1 to 3 still gives 1, 2, 3, 3, and a list of 0x30 and 0x31 still gives 0x30, 0x31, 0x31.

The arithmetic needs some care. A range from 0 to 0xFFFFFFFF has a length that does not fit in 32 bits. I compare the index with the span, last minus first, and add 1 only after the index has proved larger than the span. A span of 0xFFFFFFFF can never be exceeded by a 32-bit index, so the addition cannot wrap. The walk starts from the front for every element, but AddFields refuses to go past cMaxFields fields and the runs have the same bound, so the cost stays small and a separate cursor is not worth its state.

Reversed ranges give usage 0 today when they stand alone, and listed usages override them. If a range whose last is below its first is never stored, both results hold: with no runs at all UsageAt returns 0, and with other declarations the bad range has no effect. I prefer this to failing the parse. HIDDevice already treats a failed Parse as a reason not to use the device, and a usage mistake should not newly lock out hardware that is accepted now.

A range with only one end is the awkward case. A lone maximum currently counts from 0, since usageMinimum defaults to 0, and I keep that in AddFields when no run exists. If complete declarations exist, the leftover end is ignored. This does change malformed input: after 1 to 3, a stray maximum of 5 over four elements gives 1, 2, 3, 4 today and 1, 2, 3, 3 afterwards, while a stray minimum of 5 turns every usage into 0 today and leaves 1, 2, 3, 3 afterwards. Neither stray end should override a complete range.

For delimiters, a value of 1 opens a set and any other value closes it. While the set is open, only its first valid run is stored and the rest are skipped, so the second example becomes 0x41 and 0x43. Opening another set without closing the previous one simply starts a new set. The reset of mLocal after each main item also clears an open set, so it cannot leak into the next item. The cost is that the less preferred alternatives are not recorded. HIDReportField has room for one usage, and publishing the alternatives on neighbouring elements, as happens now, is worse than leaving them out.

Array items need no logic of their own. They make one field, so they ask only for index 0. That answer does change when a range precedes a listed usage: today the listed usage is taken, and afterwards it is the start of the range, because that is what was declared first. The choice of page in AddFields can stay as it is, since a run keeps the high half of its usages and UsageAt still returns the full 32-bit value.

Tests should pin down the exact usage of each element, together with its bit offset, for the two-range block, for 0x30 followed by a range, for the same pair reversed, and for the two delimiter sets. A range declared maximum first, a reversed range next to a valid one, and a delimiter set left open before a main item are worth a case each. The existing tests look up usage 3 on page 0xFFA1 and usage 0xE1 on page 0x07. Those descriptors probably use only a plain list or one range per main item, in which case their results hold.

@@ -1,5 +1,6 @@
 // Our own reader of USB HID report descriptors: short items of the main, global and local
-// kinds (long items are skipped), a bounded global stack and collection depth.
+// kinds (long items are skipped), a bounded global stack and collection depth. The elements of a
+// main item take their usages in the order the descriptor declares them.
 #include "HIDReportDescriptor.h"
 
 #include <map>
@@ -19,11 +20,25 @@
     uint8_t reportID = 0;
 };
 
+// Consecutive usages, both ends included; a usage listed alone has equal ends. The page is in the
+// high half when the item named one.
+struct UsageRun {
+    uint32_t first;
+    uint32_t last;
+};
+
 struct LocalState {
-    std::vector<uint32_t> usages; // page in the high half when the item named one
+    std::vector<UsageRun> runs; // listed usages and ranges together, in declaration order
+
+    // The ends of a range still being declared; both flags are cleared once it is complete.
     uint32_t usageMinimum = 0;
     uint32_t usageMaximum = 0;
-    bool hasRange = false;
+    bool hasMinimum = false;
+    bool hasMaximum = false;
+
+    // Between delimiters the usages are alternatives for the same element, preferred one first.
+    bool inAlternatives = false;
+    bool hasAlternative = false; // the open set has already given its run
 };
 
 uint32_t ItemData(const uint8_t* data, int size) {
@@ -110,7 +125,8 @@
             ok = false;
         }
         // The reset follows collection items too, so the usage that names a collection is not
-        // given to the first field inside it.
+        // given to the first field inside it. It also ends a delimiter set left open and forgets a
+        // range that has only one end.
         mLocal = LocalState();
         return ok;
     }
@@ -156,28 +172,68 @@
         }
     }
 
-    // Usages past the limit are dropped without failing the parse, and tags other than usage,
-    // minimum and maximum are ignored.
+    // Reversed ranges and runs past the limit are dropped without failing the parse. Every run
+    // covers at least one element, so the limit leaves enough runs for all the fields allowed.
+    void AddUsages(uint32_t first, uint32_t last) {
+        if (last < first || mLocal.runs.size() >= HIDReportDescriptor::cMaxFields)
+            return;
+        if (mLocal.inAlternatives) {
+            // Only the preferred alternative is kept: a field has room for one usage, and the
+            // others must not move on to the next elements.
+            if (mLocal.hasAlternative)
+                return;
+            mLocal.hasAlternative = true;
+        }
+        mLocal.runs.push_back({first, last});
+    }
+
+    // A range takes its place in the order when its second end arrives, whichever end that is.
+    void CloseRange() {
+        if (!mLocal.hasMinimum || !mLocal.hasMaximum)
+            return;
+        AddUsages(mLocal.usageMinimum, mLocal.usageMaximum);
+        mLocal.hasMinimum = false;
+        mLocal.hasMaximum = false;
+    }
+
+    // Tags other than usage, minimum, maximum and delimiter are ignored.
     void Local(int tag, uint32_t data) {
-        if (tag == 0 && mLocal.usages.size() < HIDReportDescriptor::cMaxFields)
-            mLocal.usages.push_back(data);
-        else if (tag == 1)
-            mLocal.usageMinimum = data, mLocal.hasRange = true;
-        else if (tag == 2)
-            mLocal.usageMaximum = data, mLocal.hasRange = true;
-    }
-
-    // Listed usages win over a range, and the last one repeats: with 0x30 and 0x31 listed,
-    // elements 0, 1, 2 get 0x30, 0x31, 0x31. A range of 1 to 3 gives 1, 2, 3, 3. With neither, or
-    // with a reversed range, the usage is 0.
+        switch (tag) {
+        case 0:
+            AddUsages(data, data);
+            break;
+        case 1:
+            mLocal.usageMinimum = data;
+            mLocal.hasMinimum = true;
+            CloseRange();
+            break;
+        case 2:
+            mLocal.usageMaximum = data;
+            mLocal.hasMaximum = true;
+            CloseRange();
+            break;
+        case 10: // delimiter: 1 opens a set of alternatives, 0 closes it
+            mLocal.inAlternatives = data == 1;
+            mLocal.hasAlternative = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The runs follow one another and the last usage repeats: with 0x30 and 0x31 listed, elements
+    // 0, 1, 2 get 0x30, 0x31, 0x31. A range of 1 to 3 and then one of 5 to 6 give 1, 2, 3, 5, 6, 6.
+    // With no run at all the usage is 0.
     uint32_t UsageAt(uint32_t index) const {
-        if (!mLocal.usages.empty())
-            return mLocal.usages[index < mLocal.usages.size() ? index : mLocal.usages.size() - 1];
-        if (mLocal.hasRange && mLocal.usageMaximum >= mLocal.usageMinimum) {
-            uint32_t span = mLocal.usageMaximum - mLocal.usageMinimum;
-            return mLocal.usageMinimum + (index < span ? index : span);
-        }
-        return 0;
+        for (const UsageRun& run : mLocal.runs) {
+            // The span is one less than the length, which may not fit in 32 bits. Past this test
+            // the span is below the index, so adding 1 to it cannot wrap around.
+            uint32_t span = run.last - run.first;
+            if (index <= span)
+                return run.first + index;
+            index -= span + 1;
+        }
+        return mLocal.runs.empty() ? 0 : mLocal.runs.back().last;
     }
 
     bool AddFields(HIDReportKind kind, uint32_t flags) {
@@ -191,11 +247,15 @@
         bool variable = flags & 2;
         // A variable item makes one field per element: three of 8 bits at offset 16 land at 16, 24
         // and 32. An array item makes a single field at its first element, though the offset still
-        // moves past the whole array below.
+        // moves past the whole array below. That field takes the first usage declared.
         uint32_t count = variable ? mGlobal.reportCount : (mGlobal.reportCount ? 1 : 0);
         uint32_t size = variable ? mGlobal.reportSize : uint32_t(bits);
         if (mGlobal.reportSize == 0)
             count = 0;
+        // A maximum that never met its minimum counts from 0, but only when no complete usage or
+        // range was declared.
+        if (mLocal.runs.empty() && mLocal.hasMaximum)
+            AddUsages(0, mLocal.usageMaximum);
         for (uint32_t i = 0; i < count; ++i) {
             if (mFields.size() >= HIDReportDescriptor::cMaxFields)
                 return false;
